When replacing an existing settings file on Windows fails, the old file can already have left its name. The finished new copy is then deleted as well, so no settings file remains under the expected name. A failed replacement should put the old file back under its own name whenever the system allows it, and a successful one should still clean up after itself. Otherwise a user's settings can vanish.

The code calls ReplaceFileW with a null backup name, tries MoveFileExW if that fails, and deletes the temporary if both fail. This assumes that a failed ReplaceFileW leaves the old file where it was. Windows documents cases where that is not so. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already been moved to a different name, and without a backup name ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that it no longer exists. If the fallback move then fails too, DeleteFileW removes the only copy whose name the function knows.

The header promises that a failure part-way leaves the old text or the new one, so this breaks the contract. The INI code asks Exists before it writes a file afresh, so a vanished file would probably look like one that was never there, and the next write would start from nothing.

One remedy is to keep the temporary when the target is gone, but the settings would then sit under a name that no reader looks for. I prefer to give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and the other error leaves the old file under a name I chose, so I can move it back. TemporaryNameFor already yields a distinct name on each call through its counter, so it serves for the backup too. The order stays ReplaceFileW first and MoveFileExW second, because the fallback can still put the new text in place even after the old file has been moved aside.

Take desk.ini in process 4120, with the counter at 0. The copy is desk.ini.4120.0.tmp. Suppose ReplaceFileW moves the old file aside and both moves onto desk.ini fail. Today the copy is deleted, the function returns false and desk.ini is missing. With the backup, the old file is at desk.ini.4120.1.tmp, and a third move tries to return it to desk.ini before the copy is deleted. In an ordinary success the old file briefly holds the .1.tmp name and is then deleted, and the function returns true as before. The move back omits MOVEFILE_REPLACE_EXISTING, so if the old file never left, or another program has since created desk.ini, it simply fails and overwrites nothing. If the move back fails while desk.ini is missing, the old text still exists under the backup name, so I leave it there. A failed deletion of the backup after a success does not turn the result into false, since the new text is already in place.

Forcing the half-finished state needs a fault inside ReplaceFileW, which an ordinary test can hardly arrange. A test can still pin down the neighbouring cases. After a successful replacement the folder should hold only the target, with the new content. With the target held open without FILE_SHARE_DELETE, the call should return false, keep the old content and leave no .tmp file behind.

@@ -36,6 +36,26 @@
   static std::atomic<unsigned> counter{0};
   return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
          std::to_wstring(counter.fetch_add(1)) + L".tmp";
+}
+
+// Puts the finished file `finished` in place of the existing file `path`.
+// ReplaceFileW can fail after it has moved the old file out of the way
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), so the old file gets a name known
+// here, from which it is put back when the new one cannot take its place.
+bool PutInPlace(const std::wstring& finished, const std::wstring& path) {
+  const std::wstring backup = TemporaryNameFor(path);
+  if (ReplaceFileW(path.c_str(), finished.c_str(), backup.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+      MoveFileExW(finished.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  // Without MOVEFILE_REPLACE_EXISTING this does nothing when the old file
+  // never left its place. Should it fail otherwise, the old text stays under
+  // the backup's name.
+  MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  return false;
 }
 
 }  // namespace
@@ -88,12 +108,7 @@
     if (!file.ok()) return false;
     written = WriteAll(file.h, content);
   }
-  if (written && (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                  MoveFileExW(temporary.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-    return true;
-  }
+  if (written && PutInPlace(temporary, path)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
